When peak hold is switched off over the network, the meter keeps showing the old held peak until another level arrives, so a stale peak can linger on a quiet meter. The displayed peak should move to the current meter value as soon as hold goes off.

The M_METER_PEAK_HOLD case checks the payload, stores the converted byte in mPeakHold and stops there. Neither mPeak nor the driver is touched, so a peak caught while hold was on stays on the display. It is probably corrected by the next level message, because the level path should let the peak follow the meter once hold is off. If the source has stopped sending levels, that correction never comes, and the user who switched hold off sees no effect.

I want the case to act on the change from on to off. It compares the stored mPeakHold with the new value before overwriting it, then sets mPeak to mMeter and calls UpdateMeterValues, which is the driver's existing way of receiving a meter and peak pair. Testing only that the new value is off would be simpler, but a repeated off message would then also overwrite a peak that a sender had supplied explicitly through M_METER_VALUE_AND_PEAK. Feeding the current meter value back in as a level would be the wrong tool, since no new level has arrived and a pending reset could be used up by it.

Take mMeter at -2560, mPeak at -1280 and hold on. A payload byte of 0 today only clears mPeakHold, and the driver keeps its peak of -1280. With the change the driver receives -2560 for both values. If hold is already off with the same two levels, another 0 makes no driver call either before or after the change. If meter and peak are already equal, there is nothing new to show, so I skip the driver call there too.

The short-payload check stays first, so a dropped message changes no state. Without a driver, mPeak still moves. I leave mHoldCounter and mPeakHoldTime alone, because this concerns only what is shown when hold ends. A test should pin the single driver call on the change to off, and the absence of a call for a repeated off, for switching on, and for equal values. The comment at the top of the source should also mention the new behaviour.

@@ -3,7 +3,8 @@
  * methods to Apply, which checks the payload length, updates state and calls the driver. The
  * message is then forwarded to the inform list only when it was applied. Level messages go through
  * TakeLevel, which either takes the level unchanged or runs Ballistics and, with peak hold on,
- * HoldPeak. Every other method falls through to cNetObject.
+ * HoldPeak. Switching peak hold off moves the peak to the meter at once, without waiting for a
+ * level. Every other method falls through to cNetObject.
  */
 #include "kernel/MeterNet.h"
 
@@ -108,12 +109,23 @@
         // hold runs out.
         mPeakHoldTime = message.GetUBYTE(0);
         break;
-    case M_METER_PEAK_HOLD:
+    case M_METER_PEAK_HOLD: {
         if (!HasPayload(message, kFlagSize)) {
             return false;
         }
-        mPeakHold = UBYTEToBool(message.GetUBYTE(0));
+        const bool peakHold = UBYTEToBool(message.GetUBYTE(0));
+        // Only a change from on to off releases the peak: a repeated "off" leaves a peak sent with
+        // M_METER_VALUE_AND_PEAK as it is.
+        const bool releasePeak = mPeakHold && !peakHold && mPeak != mMeter;
+        mPeakHold = peakHold;
+        if (releasePeak) {
+            mPeak = mMeter;
+            if (mDriver) {
+                mDriver->UpdateMeterValues(mMeter, mPeak);
+            }
+        }
         break;
+    }
     // Only the display flag reaches here, since EntrypointMessage passes just the seven meter
     // methods.
     default: // M_METER_DISPLAY_FLAG
